The ContextStack lexer test is hard to read when it fails. It checks token, stack depth and list index separately at every step, and a failure does not say which step went wrong. It also repeats the table setup that the other tests share. Make it report the whole sequence at once, as the other tests do, without weakening what it checks.

ContextStack does by hand two things that the rest of this code already has a form for. It builds its table with the same `TOwned<SSLexTable> table(new SSLexTable(CompileTokens(...)))` expression that `Lex` uses, and it walks a local `Step` array with three separate `EXPECT_EQ` calls per lexeme. Those calls print the compared values, but nothing prints the position in the array. The last two steps are both `{4, 1, 0}`, so a failure on a token 4 does not say whether the first or the second ")" is at fault. The loop also stops at `ASSERT_NE` if the input ends early, and an unexpected sixth lexeme shows up only as a non-null pointer, which is then never freed.

I want the test to collect what it observes and compare it once. Each lexeme becomes one string holding the token, the depth of `ListStack()` and `CurrentListIndex()`, and the vector is compared with the five expected strings. The `while` loop runs until `NextLexeme()` answers null, so the comparison covers the number of lexemes as well as their contents. That replaces both the null check inside the loop and the one after it.

I considered keeping the `Step` array and adding a `SCOPED_TRACE` with the index. That would name the step, but it would leave the local struct, the three comparisons and the two null checks in place. Calling `Lex` is not an option either, because it returns only the lexeme descriptions, and this test has to read the lexer's state between lexemes. What the two can share is the table construction, so I move it into a small `MakeTable` helper that both call. It returns the same owning pointer, so the table is still freed when the scope ends, after the lexer that refers to it is gone.

For the input "([]))" the present array expects 1, 2, 1 after "(", then 2, 2, 2 after "[", 3, 1, 0 after "]", and 4, 1, 0 for each of the two ")". The new expectation is "1 2 1", "2 2 2", "3 1 0", "4 1 0", "4 1 0", so the values and their order are the same. Suppose the last ")" left a depth of 0. Today that gives a mismatch of 0 against 1 with no position. With the new form the fifth entry reads "4 0 0" beside the expected "4 1 0", with the four entries before it in view.

The state has to be read after `NextLexeme()` returns and before the next call, because the token's push, switch or pop is already applied by then; the new loop keeps that order. Each lexeme is still freed as soon as its values are taken. The comment about the bottom list stays next to the expected values, since it explains why the fifth entry repeats the fourth. The token set and the input text do not change, and no other test needs a new expectation.

@@ -8,8 +8,12 @@
 namespace xan::qvl_test {
 namespace {
 
+TOwned<SSLexTable> MakeTable(const std::string& tokens) {
+  return TOwned<SSLexTable>(new SSLexTable(CompileTokens(tokens)));
+}
+
 std::vector<std::string> Lex(const std::string& tokens, const std::string& text) {
-  TOwned<SSLexTable> table(new SSLexTable(CompileTokens(tokens)));
+  TOwned<SSLexTable> table = MakeTable(tokens);
   SSLexStringConsumer consumer(text);
   return LexAll(consumer, *table);
 }
@@ -27,27 +31,22 @@
 }
 
 TEST(LexerFeaturesTest, ContextStack) {
-  TOwned<SSLexTable> table(new SSLexTable(CompileTokens("%context main\n%context a\n%context b\n"
-                                                        "%in main\n1 push a : \"(\"\n4 pop : \")\"\n"
-                                                        "%in a\n2 switch b : \"[\"\n"
-                                                        "%in b\n3 pop : \"]\"\n")));
+  TOwned<SSLexTable> table = MakeTable(
+      "%context main\n%context a\n%context b\n"
+      "%in main\n1 push a : \"(\"\n4 pop : \")\"\n"
+      "%in a\n2 switch b : \"[\"\n"
+      "%in b\n3 pop : \"]\"\n");
   SSLexStringConsumer consumer("([]))");
   SSLex lexer(&consumer, table.get());
-  struct Step {
-    int32_t token;
-    size_t depth, list;
-  };
-  // The last ")" pops the bottom list, which stays.
-  const Step steps[] = {{1, 2, 1}, {2, 2, 2}, {3, 1, 0}, {4, 1, 0}, {4, 1, 0}};
-  for (const Step& step : steps) {
-    SSLexLexeme* lexeme = lexer.NextLexeme();
-    ASSERT_NE(lexeme, nullptr);
-    EXPECT_EQ(lexeme->Token(), step.token);
-    EXPECT_EQ(lexer.ListStack().Count(), step.depth);
-    EXPECT_EQ(lexer.CurrentListIndex(), step.list);
+  // One "TOKEN DEPTH LIST" per lexeme, read after the token's action.
+  std::vector<std::string> steps;
+  while (SSLexLexeme* lexeme = lexer.NextLexeme()) {
+    steps.push_back(std::to_string(lexeme->Token()) + " " + std::to_string(lexer.ListStack().Count()) + " " +
+                    std::to_string(lexer.CurrentListIndex()));
     lexeme->Free();
   }
-  EXPECT_EQ(lexer.NextLexeme(), nullptr);
+  // The last ")" pops the bottom list, which stays.
+  EXPECT_EQ(steps, (std::vector<std::string>{"1 2 1", "2 2 2", "3 1 0", "4 1 0", "4 1 0"}));
 }
 
 // Rules under "%in a b" join both contexts after the rules each already
